The message for text that cannot be saved as Shift-JIS puts the offending character between 「 and 」 whatever it is. That fails for a zero-width space, a no-break space, a direction override or a variation selector, which show nothing useful or disturb the line, and for a combining mark, which attaches to the bracket. A lone surrogate is not a character at all, and a byte kept from a damaged file appears as a code like U+DC82 and is called a character Shift-JIS lacks. The message should describe these cases so that the user knows what to remove or replace. Messages for ordinary visible characters should stay as they are.

UnencodableMessage turns error.character into one or two UTF-16 units, wraps them in 「 and 」, appends the code in U+%04X form, and says that Shift-JIS cannot hold the character. This works for something like é, because the user sees the letter and can look for it in the text. It takes no account of characters that cannot be recognised by sight, nor of values that are not characters.

The invisible case is easy to reach with pasted text. For U+200B the present lines give 「」(U+200B) with a zero-width space between the brackets, so the quotation looks empty. U+00A0 looks like an ordinary space there, which suggests that spaces are forbidden. U+202E is worse, because a direction override can reorder the rest of the line it stands in. In these cases the glyph adds nothing, and only the code identifies the character. I therefore want words in place of the quotation: the message for U+200B begins with 見えない文字(U+200B), and the rest of the sentence stays as it is.

Combining marks need a different treatment, because they are visible but need a base. U+3099, the combining voiced sound mark, appears in decomposed Japanese text. In the present message it follows 「 directly, so a renderer attaches it to the bracket. Putting U+25CC DOTTED CIRCLE before the mark is the usual convention, and it keeps the mark visible. Calling it invisible would be wrong, and it would hide the very shape the user has to look for.

The kept bytes are the most misleading case. Decoding keeps a byte that starts no valid character as U+DC00 plus the byte, and encoding writes it back as that byte. FirstNotReadBack refuses it only when the saved bytes would not read back as the same text, for instance when kept 0x82 and 0xA0 have come to stand side by side and would read as あ. For the value U+DC82 the present message shows a lone surrogate, prints U+DC82, and says that Shift-JIS cannot store this character. The real reason is that the byte would turn into something else.

For that case the message now names the byte. U+DC82 gives 読み取れなかったバイト(0x82), followed by a statement that saving it as it stands would change it into another character, and then the advice to delete it or replace it. I deliberately do not say that it joins the next character. A kept byte such as 0xB1 could also read back as a half-width katakana by itself, and the wording has to be true then too. Deletion belongs in the advice, because removing a stray byte is often the sensible repair.

Surrogates outside the range U+DC80 to U+DCFF are not kept bytes, so they need their own words. A lone U+D83D becomes 壊れた文字(U+D83D), and the sentence that follows stays the same. The message then no longer contains an unpaired surrogate, so whatever converts it for display receives well-formed UTF-16. The order of the checks matters here: the kept-byte test has to come first, since IsLowSurrogate is true for those values as well.

The surrogate predicates take char16_t, while error.character is char32_t. Passing it as things stand would narrow it silently: U+1DC82 would become 0xDC82 and be reported as byte 0x82. Widening the three parameters to char32_t removes that trap, and callers that pass a UTF-16 unit get the same answer, because the value converts without change. A cast at the call would need a separate bounds check to be safe.

I considered handling this where the refusal is created, by reporting a different character or adding a reason to Cp932Unencodable. That struct is shared with callers, and character together with position already says precisely what failed. The title and body refusals and the file error all append this message after a lead and a \r, so correcting the wording here reaches them without touching their code. Both forms of the message keep the \r between the statement and the advice, so the layout those callers rely on remains.

The invisible characters are a short list of ranges rather than a full Unicode property table. It covers controls, the no-break and typographic spaces, the zero-width and direction controls, the byte order mark, and the variation selectors, including the supplementary ones that can follow kanji. The standard library has no portable classification for these, and a character missing from the list merely gets the quotation it gets today. The combining ranges are limited in the same way.

A test should pin the whole message for U+00E9 to show that visible characters are unaffected, and likewise one above U+FFFF, which must still appear as a surrogate pair between the brackets. It should then check U+200B, U+3099, U+D83D and U+DC82, and assert that the last two contain no surrogate unit. U+1DC82 is worth including as well, since it guards against the narrowing mistake.

@@ -9,19 +9,36 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c) {
+// These take a UTF-16 unit or a whole code point.
+bool IsEscapedByte(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
-bool IsHighSurrogate(char16_t c) {
+bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
-bool IsLowSurrogate(char16_t c) {
+bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
 }
 
 bool IsLeadByte(char byte) {
     const unsigned char b = static_cast<unsigned char>(byte);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Characters that show nothing, or disturb the line they stand in: controls,
+// special spaces, zero-width and direction marks, variation selectors.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x00AD || c == 0x061C ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE01EF);
+}
+
+// Marks that are drawn onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 void KeepByte(char byte, std::u16string& out) {
@@ -55,6 +72,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The character as a message shows it: quoted where the user can know it by
+// sight, else in words, and the code beside it tells which one it is.
+std::u16string ShownCharacter(char32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return u"壊れた文字";
+    }
+    if (IsInvisible(c)) {
+        return u"見えない文字";
+    }
+    std::u16string shown = u"「";
+    if (IsCombiningMark(c)) {
+        shown.push_back(u'\u25CC');  // DOTTED CIRCLE, or the mark would join the bracket
+    }
+    if (c < 0x10000) {
+        shown.push_back(static_cast<char16_t>(c));
+    } else {
+        const char32_t v = c - 0x10000;
+        shown.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        shown.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+    return shown + u"」";
 }
 
 }  // namespace
@@ -153,18 +193,20 @@
 }
 
 std::u16string UnencodableMessage(const Cp932Unencodable& error) {
-    std::u16string shown;
-    if (error.character < 0x10000) {
-        shown.push_back(static_cast<char16_t>(error.character));
-    } else {
-        const char32_t v = error.character - 0x10000;
-        shown.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        shown.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
     char code[16];
+    if (IsEscapedByte(error.character)) {
+        // The byte itself can be saved; it is refused for what it would become.
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(error.character - kEscapeBase));
+        const std::string byteText(code);
+        return u"読み取れなかったバイト(" + std::u16string(byteText.begin(), byteText.end()) +
+               u") はこのまま保存すると別の文字に変わってしまいます。" + u"\r" +
+               u"このバイトを削除するか、別の文字に置き換えてください。";
+    }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error.character));
     const std::string codeText(code);
-    return u"「" + shown + u"」(" + std::u16string(codeText.begin(), codeText.end()) +
+    return ShownCharacter(error.character) + u"(" +
+           std::u16string(codeText.begin(), codeText.end()) +
            u") はシフトJISで保存できない文字です。" + u"\r" +
            u"この文字を別の文字に置き換えてください。";
 }
